The activity map on the home view can't be read without the mouse. Nothing says which weekday a row stands for, and nothing explains what a darker square means: the count only appears when the pointer rests on a single day. Please add weekday names beside the Monday, Wednesday and Friday rows, and a small scale under the map showing each shade with the counts it covers. Both should follow the interface language and the right-to-left layout, and should appear together with the map's squares. The squares, month names, ring and tooltips should stay as they are.

ActivitySection puts a heading above the map, places the streak beside it, and stops there. The map shades each day by a level whose lower bounds sit in LEVEL_FROM: 1, 2, 4 and 7. Those numbers decide what the user sees, yet they are never shown to the user. A row is also just a row: the header says Monday is on top, but the screen does not.

Take a day with five rows of progress. Five reaches the bound 4 but not 7, so the day gets level 3, which mixes 0.78 of the primary colour into the neutral tone. A user who sees that square learns only that it is darker than some others. To find out more, the user has to hover over it, and one tooltip still does not say where the next shade begins.

I want two captions. One sits beside the map and names the rows. The other sits under it and shows five squares with their count ranges: 0, 1, 2–3, 4–6 and 7+. With them, the day with five rows matches the square labelled 4–6, and a day in the third row is recognisably a Wednesday, all without the pointer.

The first design question is whether ActivityMap should paint the captions itself. That would shift its coordinates: a weekday column inside the widget moves every x in cell_rect and day_at, and a scale inside it changes the size hint. Tests already check cell positions, hit-testing and painted colours on that widget, and its interface describes cells, month names and hit-testing only. I therefore make the captions separate widgets that ActivitySection arranges around the map, so the map's geometry stays untouched.

Both captions need the small label font, a fixed size policy, a reaction to locale changes and the same rule for when to draw. I put these in a small base class, MapCaption, local to this source file, and derive WeekdayLabels and ShadeScale from it. None of them needs signals of its own, so none needs Q_OBJECT; connecting a lambda to LocaleNotifier::changed works without it. The header does not change either.

The scale must not become a second table of numbers that drifts away from the shading. range_text therefore derives each text from LEVEL_FROM. Level 0 starts at 0, any other level starts at its own bound, and a level ends one below the next bound. For level 2 this gives 2 to 3. For level 1 both ends are 1, so a single number is shown. The top level has no upper end, so it becomes 7+. If someone later changes the bounds, the shading and the scale move together.

The wording is deliberately made of numbers. Words such as "less" and "more" would need new string keys and a translation in every catalog, which this file cannot supply. Digits come from QLocale for the current locale, and the weekday names come from QLocale as well, in the same way as the month names. Ranges also say more than "less" and "more", because they give the actual thresholds.

I name three rows rather than seven. The pitch is 15 pixels and the label font is 11 pixels, so a name on every row would be tight in scripts with tall letters or low marks. Leaving a free row under each name avoids that, and Monday, Wednesday and Friday are enough to place the others. Leaving Sunday out also keeps text away from the bottom edge of the widget. I use the short names instead of the narrow ones, because single letters repeat in many languages.

For alignment, the weekday widget has the map's full height, 20 pixels of month row plus the 102-pixel grid, and it places each name at the same row tops as the cells. The Wednesday row, index 2, starts at y = 20 + 2 × 15 = 50. The baseline is then centred within the 12-pixel square. The names sit against the edge that touches the map: the right edge from left to right, and the left edge when mirrored.

The layout needs more structure than the vertical box has now. A grid suits it: the heading spans the top row, the weekday names and the map share the second row, and the scale lies in the map's own column, aligned to its far end. A third column takes the stretch, so a long translated heading widens that empty column instead of pulling the names and the map apart. Qt mirrors the grid in right-to-left layouts, and Qt::AlignRight in a layout is mirrored too. Inside the scale I mirror the painting myself, so the zero step starts at the right.

The map paints nothing while it has no valid today, and captions around an empty space would look broken. Each caption therefore holds a pointer to the map and draws only once today() is valid. Its size hint does not depend on that, so nothing jumps when the history arrives. The captions do not notice set_counts on their own, however, so set_history also calls update() on the section, which repaints the children lying on it.

A locale change can alter the text widths as well as the texts. The map only needs update() for this, because its size is fixed by constants. The captions also need updateGeometry(), otherwise a longer weekday name would be drawn into the old width and cut off. A theme change needs no handling of its own here: the captions read theme::colors() in every paint, as the theme header asks of widgets that paint themselves.

A few details of the map's own painting become shared: the corner radius of 2.5, the label colour and the loop that collects the five shades. I move these into CELL_RADIUS, label_color() and level_colors(), so a square in the scale looks like a square on the map. The values are the same, so the map's pixels do not change. The section does become wider by the weekday names plus a 6-pixel space, and taller by the scale plus 8 pixels. The home view probably has room for that, but its narrowest window is still worth checking.

A test can find the captions by their object names, ActivityWeekdays and ActivityScale. It should pin down that the weekday caption is as tall as the map and shares its top edge, that it lies to the left of the map and moves to the right in a right-to-left layout, and that the scale ends flush with the map. It can also sample the first square of the scale, which must match level_color(0) once a history is set, and check that the caption stays empty before that.

@@ -3,8 +3,10 @@
  * today, seven days per column and one column per week. Each square is shaded by its count, short
  * month names sit in a band above the grid, and today's square has a ring. cell_rect (day to
  * pixels) and day_at (pixel to day) mirror each other, including the flip for right-to-left
- * layouts. Tooltips use day_at to show the date and count under the pointer. ActivitySection
- * places the map beside a streak number and rebuilds the accessible name and description whenever
+ * layouts. Tooltips use day_at to show the date and count under the pointer. Two captions explain
+ * the map without the pointer: WeekdayLabels names the Monday, Wednesday and Friday rows, and
+ * ShadeScale shows each shade with the counts it stands for. ActivitySection places the map and
+ * its captions beside a streak number and rebuilds the accessible name and description whenever
  * the counts or the locale change.
  */
 #include "views/activity_map.h"
@@ -15,6 +17,7 @@
 #include "views/theme.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -30,7 +33,8 @@
 
 using study_history::HISTORY_WEEKS;
 
-// The lowest count of each shade step above 0.
+// The lowest count of each shade step above 0. The scale under the map takes its count ranges from
+// here too, so the shading and its explanation always agree.
 constexpr std::array<int, ActivityMap::LEVELS - 1> LEVEL_FROM{1, 2, 4, 7};
 // How much of the primary colour each step mixes into the neutral tone.
 constexpr std::array<double, ActivityMap::LEVELS - 1> LEVEL_MIX{0.35, 0.55, 0.78, 1.0};
@@ -53,10 +57,173 @@
     return font;
 }
 
+// The font of the small texts on and around the map: month names, weekday names and the scale.
+QFont label_font() {
+    return font_of(theme::TS_LABEL_SMALL, QFont::Normal);
+}
+
+// The colour of those texts, and of the ring around today, in the theme in force.
+QColor label_color() {
+    return QColor::fromString(theme::colors().at("on_surface_variant"));
+}
+
 // Each cell takes PITCH pixels, including the gap after it; the last column and row drop that
 // trailing GAP, so the grid ends flush on a cell's edge.
 constexpr int GRID_WIDTH = HISTORY_WEEKS * ActivityMap::PITCH - ActivityMap::GAP;
 constexpr int GRID_HEIGHT = 7 * ActivityMap::PITCH - ActivityMap::GAP;
+// The corner radius of a day's square, the same on the map and in the scale.
+constexpr double CELL_RADIUS = 2.5;
+
+// The map rows that get a weekday name: Monday, Wednesday and Friday. The free row below each name
+// leaves room for scripts with tall letters or low marks.
+constexpr std::array<int, 3> NAMED_ROWS{0, 2, 4};
+// In the scale: the space between a square and its counts.
+constexpr int SCALE_TEXT_GAP = 4;
+// In the scale: the space between those counts and the next square.
+constexpr int SCALE_STEP_GAP = 12;
+
+// Every shade of the theme in force, indexed by level.
+std::array<QColor, ActivityMap::LEVELS> level_colors() {
+    std::array<QColor, ActivityMap::LEVELS> shades;
+    for (int level = 0; level < ActivityMap::LEVELS; ++level) {
+        shades.at(std::size_t(level)) = ActivityMap::level_color(level);
+    }
+    return shades;
+}
+
+// The counts a level stands for, in the locale's digits: 0, 1, 2-3, 4-6 and 7+ (the ranges are
+// written with an en dash). A level ends one below the next level's lowest count.
+QString range_text(int level, const QLocale& locale) {
+    const int from = level == 0 ? 0 : LEVEL_FROM.at(std::size_t(level) - 1);
+    if (level == ActivityMap::LEVELS - 1) {
+        return locale.toString(from) + QLatin1Char('+');
+    }
+    const int to = LEVEL_FROM.at(std::size_t(level)) - 1;
+    if (from == to) {
+        return locale.toString(from);
+    }
+    return locale.toString(from) + QChar(0x2013) + locale.toString(to);
+}
+
+// The short name of a map row's weekday. Row 0 is Monday, which QLocale numbers 1.
+QString weekday_name(int row, const QLocale& locale) {
+    return locale.standaloneDayName(row + 1, QLocale::ShortFormat);
+}
+
+// The baseline, measured from the top of a box of this height, that centres a line of text in it.
+int centred_baseline(const QFontMetrics& metrics, int height) {
+    return (height + metrics.ascent() - metrics.descent()) / 2;
+}
+
+// What the two captions of the map share: the small label font, a size that fits their texts, and
+// a new layout when the locale changes, since names and digits differ in width between languages.
+// A caption draws nothing until the map has a valid today, because the map is blank until then;
+// its size is the same before and after.
+class MapCaption : public QWidget {
+    Q_DISABLE_COPY_MOVE(MapCaption)
+protected:
+    MapCaption(const ActivityMap* map, QWidget* parent) : QWidget(parent), m_map(map) {
+        setFont(label_font());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(locale_changed(), &LocaleNotifier::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+
+    void paintEvent(QPaintEvent*) final {
+        if (!m_map->today().isValid()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint_caption(painter, QLocale(current_locale()), layoutDirection() == Qt::RightToLeft);
+    }
+
+    virtual void paint_caption(QPainter& painter, const QLocale& locale, bool rtl) const = 0;
+
+private:
+    const ActivityMap* m_map;
+};
+
+// The weekday names beside the map. The widget is as tall as the map, month band included, so that
+// its rows line up with the map's when both share a layout row.
+class WeekdayLabels final : public MapCaption {
+public:
+    WeekdayLabels(const ActivityMap* map, QWidget* parent) : MapCaption(map, parent) {
+        setObjectName(QStringLiteral("ActivityWeekdays"));
+    }
+
+    QSize sizeHint() const override {
+        const QLocale locale(current_locale());
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (const int row : NAMED_ROWS) {
+            widest = std::max(widest, metrics.horizontalAdvance(weekday_name(row, locale)));
+        }
+        return {widest, ActivityMap::LABELS + GRID_HEIGHT};
+    }
+
+protected:
+    void paint_caption(QPainter& painter, const QLocale& locale, bool rtl) const override {
+        const QFontMetrics metrics(font());
+        const int baseline = centred_baseline(metrics, ActivityMap::CELL);
+        painter.setPen(label_color());
+        for (const int row : NAMED_ROWS) {
+            const QString name = weekday_name(row, locale);
+            // Names keep to the edge that touches the map: the left one in right-to-left layouts.
+            const int x = rtl ? 0 : width() - metrics.horizontalAdvance(name);
+            const int top = ActivityMap::LABELS + row * ActivityMap::PITCH;
+            painter.drawText(QPoint(x, top + baseline), name);
+        }
+    }
+};
+
+// The scale under the map: one square per shade, from no activity up, each followed by the counts
+// it stands for. In right-to-left layouts it starts at the right.
+class ShadeScale final : public MapCaption {
+public:
+    ShadeScale(const ActivityMap* map, QWidget* parent) : MapCaption(map, parent) {
+        setObjectName(QStringLiteral("ActivityScale"));
+    }
+
+    QSize sizeHint() const override {
+        const QLocale locale(current_locale());
+        const QFontMetrics metrics(font());
+        int total = 0;
+        for (int level = 0; level < ActivityMap::LEVELS; ++level) {
+            total += ActivityMap::CELL + SCALE_TEXT_GAP +
+                     metrics.horizontalAdvance(range_text(level, locale)) + SCALE_STEP_GAP;
+        }
+        // The last step has no gap after it.
+        return {total - SCALE_STEP_GAP, std::max(ActivityMap::CELL, metrics.height())};
+    }
+
+protected:
+    void paint_caption(QPainter& painter, const QLocale& locale, bool rtl) const override {
+        const QFontMetrics metrics(font());
+        const std::array<QColor, ActivityMap::LEVELS> shades = level_colors();
+        const QColor text_color = label_color();
+        const int cell_y = (height() - ActivityMap::CELL) / 2;
+        const int baseline = centred_baseline(metrics, height());
+        int start = 0; // distance of the step from the side the scale starts at
+        for (int level = 0; level < ActivityMap::LEVELS; ++level) {
+            const QString counts = range_text(level, locale);
+            const int advance = metrics.horizontalAdvance(counts);
+            const int step = ActivityMap::CELL + SCALE_TEXT_GAP + advance;
+            const int cell_x = rtl ? width() - start - ActivityMap::CELL : start;
+            const int text_x = rtl ? width() - start - step : start + step - advance;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(shades.at(std::size_t(level)));
+            painter.drawRoundedRect(
+                QRectF(cell_x, cell_y, ActivityMap::CELL, ActivityMap::CELL), CELL_RADIUS,
+                CELL_RADIUS);
+            painter.setPen(text_color);
+            painter.drawText(QPoint(text_x, baseline), counts);
+            start += step + SCALE_STEP_GAP;
+        }
+    }
+};
 
 } // namespace
 
@@ -65,7 +232,7 @@
 ActivityMap::ActivityMap(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ActivityMap"));
     setMouseTracking(true);
-    setFont(font_of(theme::TS_LABEL_SMALL, QFont::Normal));
+    setFont(label_font());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Repaints on a locale change so the month names follow the new locale.
     connect(locale_changed(), &LocaleNotifier::changed, this, [this] { update(); });
@@ -197,27 +364,25 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const theme::ColorMap colors = theme::colors();
+    const QColor text_color = label_color();
 
     // The shades are worked out once per paint instead of once per cell.
-    std::array<QColor, LEVELS> shades;
-    for (int level = 0; level < LEVELS; ++level) {
-        shades.at(std::size_t(level)) = level_color(level);
-    }
+    const std::array<QColor, LEVELS> shades = level_colors();
     painter.setPen(Qt::NoPen);
     const QDate first = first_day();
     for (QDate day = first; day <= m_today; day = day.addDays(1)) {
         painter.setBrush(shades.at(std::size_t(level_for(count_on(day)))));
-        painter.drawRoundedRect(QRectF(cell_rect(day)), 2.5, 2.5);
+        painter.drawRoundedRect(QRectF(cell_rect(day)), CELL_RADIUS, CELL_RADIUS);
     }
     // Today's cell carries a ring so that "now" is found at a glance.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromString(colors.at("on_surface_variant")), 1.2));
+    painter.setPen(QPen(text_color, 1.2));
     // Inset by half the 1.2-pixel pen width so that the ring is drawn inside the cell.
-    painter.drawRoundedRect(QRectF(cell_rect(m_today)).adjusted(0.6, 0.6, -0.6, -0.6), 2.5, 2.5);
+    painter.drawRoundedRect(QRectF(cell_rect(m_today)).adjusted(0.6, 0.6, -0.6, -0.6), CELL_RADIUS,
+                            CELL_RADIUS);
 
     painter.setFont(font());
-    painter.setPen(QColor::fromString(colors.at("on_surface_variant")));
+    painter.setPen(text_color);
     // Labels sit in the LABELS band above the grid, with the baseline one pixel below the font's
     // ascent.
     const int baseline = QFontMetrics(font()).ascent() + 1;
@@ -269,15 +434,22 @@
     row->setContentsMargins(20, 14, 20, 16);
     row->setSpacing(28);
 
-    auto* map_column = new QVBoxLayout;
-    map_column->setSpacing(8);
+    // The heading on top, the weekday names beside the map, and the scale under the map's far end.
+    auto* map_grid = new QGridLayout;
+    map_grid->setHorizontalSpacing(6);
+    map_grid->setVerticalSpacing(8);
     m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("ActivityHeading"));
     m_heading->setFont(font_of(theme::TS_TITLE_SMALL, QFont::DemiBold));
-    map_column->addWidget(m_heading);
+    map_grid->addWidget(m_heading, 0, 0, 1, 3);
     m_map = new ActivityMap(this);
-    map_column->addWidget(m_map);
-    row->addLayout(map_column);
+    map_grid->addWidget(new WeekdayLabels(m_map, this), 1, 0);
+    map_grid->addWidget(m_map, 1, 1);
+    // Layouts mirror AlignRight, so this is the left end in right-to-left layouts.
+    map_grid->addWidget(new ShadeScale(m_map, this), 2, 1, Qt::AlignRight);
+    // A heading wider than the map widens the empty third column, not the space around the map.
+    map_grid->setColumnStretch(2, 1);
+    row->addLayout(map_grid);
 
     auto* streak_column = new QVBoxLayout;
     streak_column->setSpacing(0);
@@ -306,6 +478,8 @@
 void ActivitySection::set_history(const std::map<QDate, int>& counts, int streak,
                                   const QDate& today) {
     m_map->set_counts(counts, today);
+    // The captions start drawing once the map has a day to show; this repaints them with it.
+    update();
     m_streak = streak;
     m_streak_count->setText(QLocale(current_locale()).toString(streak));
     update_accessible_texts();
